The Base64 decoding and file reading in the vault helpers are harder to follow than they need to be. Padding is counted in one step and its position is checked only indirectly in another. The group sizes 3 and 4 are bare numbers in both the encoder and the decoder. Reading a store looks up the file's status twice and writes out the same failure handling twice. Please simplify this code so that each rule is stated once and can be checked on its own. Decoded bytes, refused texts, file contents and error messages must stay as they are for callers.

FromBase64 currently does four jobs in one body: it drops whitespace, checks the length, works out the padding and checks the alphabet. Only then does it hand the text to EVP_DecodeBlock. The result is correct, but a reader has to run several conditions together to see why. ReadFromDisk has a milder form of the same problem, with two lookups of the same path and two copies of the code that reports a failure.

The padding logic is the least obvious part. The present code adds one to pad if the last character is '=' and another if the second-to-last is '=', without requiring that the two form a run at the end. For "AA=A" that gives a pad of 1 although the text does not end in padding at all. The text is still refused, because the alphabet loop covers indexes 0 to 2 and stops at the '=' at index 2. The comment above the loop exists to explain that interaction, which suggests that the rule belongs in one place.

The rule itself is short: a text is a run of alphabet characters followed by nothing, "=" or "==", and its total length is a multiple of four. I want the code to say exactly that. PaddingLength finds the first character outside the alphabet, takes everything from there to the end, and asks whether "==" starts with that remainder. If it does, the length of the remainder is the padding; if not, the text is malformed. No separate count has to be reconciled with a later loop.

Both versions accept the same texts. If the last two characters are both '=', the present loop requires all the earlier ones to be alphabet characters, which is the "==" case. If only the last one is '=', it requires the same of all the others, which is the "=" case. If only the second-to-last is '=', the loop always meets it and refuses. If neither is '=', every character must be in the alphabet, which leaves an empty remainder.

Two inputs show this with values. For "QQ==" the present code gets a pad of 2, checks two characters, allocates 3 bytes and cuts the decoded 3 bytes down to the single byte 0x41. The new code finds the remainder "==", gets a padding length of 2 and reaches the same byte. For "AA=A" the new remainder is "=A", which is not the start of "==", so the result is still nullopt. "====" is refused in both as well: today the loop stops at index 0, and in the new form the remainder is four characters long.

Whitespace is the next piece. Today a second string is reserved, filled character by character and then viewed through another name. Copying the input once and calling std::erase_if with a named predicate does the same work and leaves one variable, text. The predicate keeps the same four characters: space, tab, carriage return and line feed. I don't want std::isspace here, because it also accepts vertical tab and form feed and depends on the locale, so it would change which texts decode. The removal has to stay ahead of the length check, since a line break inside a wrapped text would otherwise upset the multiple of four. An input of nothing but whitespace still becomes empty and decodes to zero bytes.

For the alphabet I considered a 64-character constant searched with find_first_not_of. That would read well, but it searches the table from its start for each character of the text. The range comparisons already in the loop are cheap and clear once they have a name, so I move them into IsBase64Digit unchanged and pass that to std::find_if_not. This needs the algorithm header.

The encoder and decoder share one ratio, 3 bytes to 4 characters, written as bare numbers in the output size of ToBase64, the length check and the output size of FromBase64. Named constants tie these together. In ToBase64 the rounding becomes the byte count plus kGroupBytes minus one, divided by kGroupBytes, so 4 bytes still give 2 groups and 8 characters, as the comment there says. I leave the two EVP calls separate. They differ in direction, in constness and in what their return value means, so a shared wrapper would hide more than it saves.

In ReadFromDisk, exists and is_directory each query the file system for the same path. Both have overloads that take a file_status, so one call to std::filesystem::status can answer both questions. A missing file still gives no bytes and no error, and a directory is still left unopened so that it ends in the "cannot open" message. The one theoretical difference is a path that changes between the two queries: the new code decides both questions from a single status, which is at least consistent. The error_code overload remains, so a failing lookup still does not throw.

The two failure branches each test the optional error pointer, assign a text and return an empty vector. FailRead takes over that sequence, and the call sites keep only the message. The errno text must still be built immediately after the stream is found not to be open, so I compute it first in that branch, with the same condition and separator. The message is now also built when the caller passes no error pointer, which costs a small string on a path that has already failed. I accept that in exchange for a plain function.

Callers should notice nothing. The preferences back end decodes its stored text with FromBase64, and the file back end passes an error string to ReadFromDisk, while some callers omit that argument. The signatures stay put and the helpers live in an unnamed namespace, so nothing new is exposed. PaddingLength returns an optional, so the later size check and the final resize have to dereference it. I keep that size check as a guard on the library's return value, even though a non-empty valid text should always decode to at least 3 bytes.

Tests should pin down the boundary between digits and padding: "QQ==" giving 0x41, "QUI=" giving two bytes, "QUJD" giving three, and refusals for "AA=A", "A===", "====" and the three-character "QQ=". A wrapped text such as "QQ\r\n==" should decode like the unwrapped one, and an empty text should yield an empty vector rather than nullopt. For files, a missing path should leave error untouched, and a directory should give no bytes and a message that begins with "cannot open ". All of these hold for the present code too, so the same cases can run before and after.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,42 @@
 #include "framework/vaulty/NrbfWriter.h"
 
 namespace CorvellaGames::VaultyModule {
+
+namespace {
+
+// Base64 writes each group of 3 bytes as 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// The longest padding a text can end in; a shorter one is a prefix of it.
+constexpr std::string_view kFullPadding = "==";
+
+// Spaces, tabs and line breaks, which .NET's decoder skips wherever they stand.
+bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 64 characters of the standard alphabet; the padding '=' is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of '=' that text ends in, or none unless text is whole groups of digits followed by
+// nothing but that padding. A stray '=' is refused: in "AA=A" the digits end at index 2 and the
+// rest, "=A", is no padding.
+std::optional<size_t> PaddingLength(std::string_view text) {
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsBase64Digit);
+  const auto rest = text.substr(static_cast<size_t>(digitsEnd - text.begin()));
+  if (!kFullPadding.starts_with(rest)) return std::nullopt;
+  return rest.size();
+}
+
+// Passes reason on to a caller that asked for it and returns the empty result of a failed read.
+std::vector<uint8_t> FailRead(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> VaultyUtils::Serialize(const StoredValues& values,
                                                            std::string& error) {
@@ -57,7 +94,7 @@
   // Every started group of 3 bytes becomes 4 characters: 4 bytes give (4 + 2) / 3 = 2 groups, so 8
   // characters. EVP_EncodeBlock also writes a closing zero byte, which lands on the string's own
   // terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+  std::string out(kGroupChars * ((bytes.size() + kGroupBytes - 1) / kGroupBytes), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
@@ -65,35 +102,21 @@
 }
 
 std::optional<std::vector<uint8_t>> VaultyUtils::FromBase64(std::string_view input) {
-  // Spaces, tabs and line breaks anywhere are skipped, as .NET's decoder skips them.
-  std::string compact;
-  compact.reserve(input.size());
-  for (char c : input) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-  }
-  const std::string_view text = compact;
+  // Whitespace may stand anywhere, so it is dropped before the length is checked.
+  std::string text(input);
+  std::erase_if(text, IsSkipped);
   // Empty input is valid and decodes to zero bytes, which callers can tell from the nullopt of a
   // malformed text.
   if (text.empty()) return std::vector<uint8_t>{};
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  // Only the counted padding at the end is exempt from the alphabet check, so a stray '=' is
-  // refused: in "AA=A" pad is 1, the loop covers indexes 0 to 2 and stops at the '='.
-  for (size_t i = 0; i < text.size() - pad; ++i) {
-    const char c = text[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/';
-    if (!ok) return std::nullopt;
-  }
-  std::vector<uint8_t> out(text.size() / 4 * 3);
+  const auto pad = PaddingLength(text);
+  if (!pad) return std::nullopt;
+  std::vector<uint8_t> out(text.size() / kGroupChars * kGroupBytes);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
+  if (n < 0 || static_cast<size_t>(n) < *pad) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" decodes
   // to 3 bytes, and less 2 for the padding leaves the single byte 0x41.
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(static_cast<size_t>(n) - *pad);
   return out;
 }
 
@@ -107,21 +130,18 @@
 
 std::vector<uint8_t> VaultyUtils::ReadFromDisk(const std::string& path, std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return {};
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return {};
   std::ifstream in;
   // On some platforms a directory can be opened as a stream, so it is left unopened on purpose and
   // ends in the "cannot open" error below.
-  if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
+  if (!std::filesystem::is_directory(status)) in.open(path, std::ios::binary);
   if (!in.is_open()) {
-    if (error)
-      *error = "cannot open " + path + (errno ? ": " + std::string(std::strerror(errno)) : "");
-    return {};
+    const std::string cause = errno ? ": " + std::string(std::strerror(errno)) : "";
+    return FailRead("cannot open " + path + cause, error);
   }
   std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    if (error) *error = "cannot read " + path;
-    return {};
-  }
+  if (in.bad()) return FailRead("cannot read " + path, error);
   return bytes;
 }
 
